The validation header promises two things that the validator tests leave unproved. It says that all functions may be called from any thread, yet the tests call them from one thread. It also says that the locale decides what a character is, yet under UTF-8 we only try one huge string that is refused anyway.

Please cover both. Concurrent callers must get the right answers and complete, correct log lines. The 32-character limit of a network name must count bytes in the "C" locale and characters in UTF-8. Otherwise a regression in either promise would go unnoticed.

The comment at the top of the file describes a table whose rows pair one validator with values it must accept and values it must refuse. One test walks those rows and checks the silent flag, and another feeds one-megabyte strings to every validator under two locales. The header of the validators promises more than that: all functions may be called from any thread, and a character is a byte in the "C" locale but a real character in a UTF-8 locale. Neither promise has a check that would fail if it were broken.

The locale gap is easy to miss, because `OneMegabyteInAnyLocale` does switch to "C.UTF-8". Under that locale it passes 1 << 20 bytes of 0xFF, and it expects a refusal. A validator that counted bytes in every locale would refuse that string as well, simply because 1048576 is far above any limit. The test therefore guards against trouble with huge input, but it says nothing about how characters are counted.

`ssid_valid` is the right function for the locale check, since the header allows a network name of 1 to 32 characters of any kind. I use "é", which takes two bytes in UTF-8. Sixteen of them make 32 bytes, so the "C" locale must accept the name, and one more "a" makes 33 bytes, which must be refused. Under "C.UTF-8", thirty-two of them make 64 bytes but only 32 characters, so the name must pass, and an extra "a" must again make it fail. A validator that counted bytes everywhere would wrongly refuse the 64-byte name, which the present megabyte string cannot reveal.

The header also says that bytes that are no UTF-8 are no characters. A single 0xFF byte is short enough for any length limit, so its refusal under "C.UTF-8" can only come from that rule. I leave the domain name limit of 253 out of this test, because the header does not spell out how that limit treats characters of several bytes. A test should not settle that question by accident.

For threads, the existing table is the best source of input, because every row already has known answers for both kinds of value. Eight threads each go through all rows with `silent` set to false, so accepted and refused values are both exercised while the other threads do the same. A separate list of values for this test would only repeat the table and could drift away from it. The overlap between the threads is not guaranteed on every run, but a whole pass over the table in each thread gives it a good chance.

Return values alone would miss a fault in the log message, for example a shared buffer in which one thread overwrites the text of another. The test therefore also compares the whole log. Each refused value must appear once per thread, as "Failed to match regex, pattern = " followed by the value, and accepted values must add no line. If a row refuses "host", for instance, the log must hold exactly eight lines that end in that word. The order of lines from different threads is arbitrary, so I sort both lists before comparing them. The log capture is documented as safe while other threads log, and I read it only after all threads are joined.

The locale belongs to the whole process, so it needs some care. The new locale test sets "C" explicitly at its start and returns to "C" at its end, and it uses `EXPECT` checks throughout so that a failure does not skip the return. A machine may lack "C.UTF-8", in which case `setlocale` returns a null pointer and leaves the locale unchanged. The test then reports itself as skipped, after the "C" checks have already run. The threads do not touch the locale at all, since changing it while others match would be a fault of the test itself.

Two standard headers are needed, `<algorithm>` for the sort and `<thread>` for the threads. The comment at the top counts the tests and calls the megabyte test the second one, so it has to be reworded to describe the wider set. The existing checks keep their values and expectations.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests for the validators in kest::utils. Each kCases row pairs one validator with
  * values it must accept and values it must refuse. The first test also checks the silent flag:
- * only non-silent refusals may write to the log that the CleanTest fixture gathers. The second
- * test feeds one-megabyte strings to every validator under two locales.
+ * only non-silent refusals may write to the log that the CleanTest fixture gathers. The other
+ * tests put the same rows to the validators from several threads at once, feed one-megabyte
+ * strings to every validator under two locales, and check that the locale decides what counts as
+ * a character of a network name.
  */
 #include <kest/utils/validation.h>
 
+#include <algorithm>
 #include <clocale>
+#include <thread>
 
 #include "support/clean_test.h"
 
@@ -60,6 +64,28 @@
     EXPECT_THAT(kest::test::logTexts(), ElementsAre("IPv4 address is all-zeroes"));
 }
 
+TEST_F(ValidationTest, ManyThreadsAtOnce) {
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([] {
+            for (const auto& c : kCases) {
+                for (const std::string& value : c.good) EXPECT_TRUE(c.valid(value, false)) << value;
+                for (const std::string& value : c.bad) EXPECT_FALSE(c.valid(value, false)) << value;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Every thread logs each refused value once; only the order of the lines is open.
+    std::vector<std::string> expected, texts = kest::test::logTexts();
+    for (const auto& c : kCases)
+        for (const std::string& value : c.bad)
+            expected.insert(expected.end(), kThreads, "Failed to match regex, pattern = " + value);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(ValidationTest, OneMegabyteInAnyLocale) {
     // Each locale gets its own byte: 0xFF under UTF-8 and 'a' under C, each repeated 1 << 20
     // times.
@@ -70,3 +96,19 @@
             EXPECT_FALSE(check.valid(std::string(1 << 20, c), true));
     }
 }
+
+TEST_F(ValidationTest, LocaleDecidesWhatACharacterIs) {
+    // 16 times "é", which is two bytes but one character in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
+
+    setlocale(LC_ALL, "C");
+    EXPECT_TRUE(ssid_valid(accents, true));
+    EXPECT_FALSE(ssid_valid(accents + "a", true));
+
+    if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+    EXPECT_TRUE(ssid_valid(accents + accents, true));
+    EXPECT_FALSE(ssid_valid(accents + accents + "a", true));
+    EXPECT_FALSE(ssid_valid("\xff", true));
+    setlocale(LC_ALL, "C");
+}
